Rounding in a region's fractions is handled unevenly. A region starting at 0 whose width or height comes out a hair above 1, such as 1.0000000000000002, is refused, although x + w and y + h are allowed that same rounding error. A region thinner than the rounding allowance can also map to the pixel next to the one it lies in. Sizes covering the whole photo should get the same tolerance as the sums, and very thin regions should map to a pixel they actually touch. Results for other regions must stay as they are.

kSlack exists because a page computes fractions from whole pixels, and those fractions come back slightly off. It is 1e-9 and is used twice: read_region lets x + w and y + h reach 1 + kSlack, and pixel_rect moves each edge inward by kSlack * extent before rounding outward. Both uses are sound in intent, but each one has a case where the slack works against the region.

In read_region the condition also contains w <= 1 and h <= 1, with no slack. When x is 0, the sum x + w is just w, so the strict bound overrides the tolerant one. A page that divides two scaled lengths can easily get 1.0000000000000002 for a selection spanning the whole photo: in doubles, 0.1 * 3 / 0.3 gives exactly that. With x = 0 and w = 1.0000000000000002, the sum passes, w <= 1 fails, and the result is nullopt. Yet x = 0.5 with w = 0.5000000002 is accepted, although it overshoots by far more.

The separate bound on the size adds nothing else. Since the start must be at least 0, start + size <= 1 + kSlack already limits the size to 1 + kSlack. I therefore drop the bound instead of giving it a slack of its own, and state the rule once per axis in a small helper, on_photo(start, size). The start keeps its strict range from 0 to 1, because that is the documented contract for x and y and the slack is meant for where a region ends. A size of 1.000000002 from 0 is still refused, as is a size of zero.

The second case is in the span lambda of pixel_rect. It always shifts the edges by the full slack, even when the region is narrower than that, and then the shifted start passes the region's own end. Take x = 0.4999999999 and w = 1e-10 in an image 1200 pixels wide. The region runs from 599.99999988 to 600, so it lies in pixel 599. The shift is 0.0000012 pixels, so floor sees about 600.00000108 and lo becomes 600. The ceil gives 600, which the clamp raises to 601. The result is pixel 600, which the region only meets at its edge.

Capping the shift at half the region's size cures this. Both edges then move at most to the middle, so the start cannot overtake the end. In the example the shift becomes 0.00000006 pixels, both shifted edges land at about 599.99999994, and the span is [599, 600), which is pixel 599. Refusing such thin regions in read_region would be the other option, but any size above 0 is valid today and a request that uses one should keep working.

For sizes of 2e-9 or more, half the size is at least kSlack, so std::min picks kSlack and the arithmetic is the same as before. For x = 0.1 and w = 0.1 at 1200 pixels, the span is still [120, 240). The clamps stay too, so a region always gets at least one pixel and never leaves the image. This matters for the newly accepted sizes: an end a hair past 1 still gives hi equal to extent.

I move the span computation beside kSlack as pixel_span, so the constant and both rules that depend on it can be read together. It returns a lo and hi pair instead of writing through two int references, and pixel_rect only has to assemble the rectangle. The comment on kSlack should also describe the end of a region in general, not just the sum x + w. Signatures stay the same, and launching a scan still crops the decoded photo to whatever pixel_rect returns.

Tests should pin down that 1.0000000000000002 is accepted for w with x = 0 and for h with y = 0, and that 1.000000002 is refused for both. They should also check the thin region above on each axis, expecting position 599 and length 1 at an extent of 1200. The ordinary 0.1 and 0.1 region belongs next to them, to show that its result does not move. Stored scan requests pass through read_region as well, so a region accepted with such a size can be read back later under the same rule.

@@ -11,9 +11,32 @@
 namespace {
 
 // Fractions that a page computes from whole pixels (120 / 1200) come back
-// a hair off when multiplied out again; this much slack keeps them on their
-// pixel and lets x + w land a rounding error beyond 1.
+// a hair off when added up or multiplied out again; this much slack keeps
+// them on their pixel and lets a region end a rounding error beyond 1.
 constexpr double kSlack = 1e-9;
+
+// Whether a region lies on the photo along one axis. Only its end bounds its
+// size: a size that spans the whole photo may itself come out a hair above 1
+// and gets the same slack as a sum that does.
+bool on_photo(double start, double size) {
+  return start >= 0 && start <= 1 && size > 0 && start + size <= 1 + kSlack;
+}
+
+// The pixels [lo, hi) that a region covers along one axis.
+struct PixelSpan {
+  int lo = 0, hi = 0;
+};
+
+// One axis of extent pixels: the region's edges rounded outward past the
+// slack. An edge gives way by at most half the size, so the start of a region
+// thinner than the slack is not pushed past its end onto the next pixel.
+PixelSpan pixel_span(double start, double size, int extent) {
+  const double slack = std::min(kSlack, size / 2) * extent;
+  const double a = start * extent, b = (start + size) * extent;
+  const int lo = std::clamp(static_cast<int>(std::floor(a + slack)), 0, extent - 1);
+  const int hi = std::clamp(static_cast<int>(std::ceil(b - slack)), lo + 1, extent);
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -29,8 +52,7 @@
     v[i] = *n;
   }
   const double x = v[0].value(), y = v[1].value(), w = v[2].value(), h = v[3].value();
-  const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x <= 1 && y <= 1 && w <= 1 && h <= 1 &&
-                      x + w <= 1 + kSlack && y + h <= 1 + kSlack;
+  const bool inside = on_photo(x, w) && on_photo(y, h);
   if (!inside) return std::nullopt;
   return PhotoRegion{v[0], v[1], v[2], v[3]};
 }
@@ -40,17 +62,9 @@
 }
 
 PixelRect pixel_rect(const PhotoRegion& r, int width, int height) {
-  // One axis: [lo, hi) in pixels, rounded outward past the slack.
-  auto span = [](double start, double size, int extent, int& lo, int& len) {
-    const double a = start * extent, b = (start + size) * extent;
-    lo = std::clamp(static_cast<int>(std::floor(a + kSlack * extent)), 0, extent - 1);
-    const int hi = std::clamp(static_cast<int>(std::ceil(b - kSlack * extent)), lo + 1, extent);
-    len = hi - lo;
-  };
-  PixelRect p;
-  span(r.x.value(), r.w.value(), width, p.x, p.w);
-  span(r.y.value(), r.h.value(), height, p.y, p.h);
-  return p;
+  const PixelSpan across = pixel_span(r.x.value(), r.w.value(), width);
+  const PixelSpan down = pixel_span(r.y.value(), r.h.value(), height);
+  return {across.lo, down.lo, across.hi - across.lo, down.hi - down.lo};
 }
 
 void crop(RgbImage& image, const PixelRect& rect) {
